The journal frame tests exercise only commands run through `run_journal_command`. `run_journal_read` enters the same frame but lets the connection mutex go before its reading half runs, and these tests say nothing about it. Please cover journal reads here as well: what happens to queued attachment files with and without a purge, which lock is still held while the read runs, that the read sees what its preparation wrote, and how a read ends when the preparation fails or throws, the connection is poisoned, a directory move is pending or the purge fails. A regression there could block writers or lose the storage lock unnoticed.

The tests here describe the frame from the side of a command: a purge first, then a body, then a drain of the queued files, and an exception that poisons the connection. The direct calls in the places I touch all go through `run_journal_command`. The frame header also declares `run_journal_read`, which enters the same `JournalFrame` but then follows a different course, and this file is the natural home for its rules.

The difference matters. A read first runs a preparation on the journal's connection, calls `finish(false)`, releases the connection mutex, and only then runs its reading half on the separate read connection, with the shared storage lock still held. If the mutex were kept, reads would hold up writers again. If the storage lock went too early, a restore or a directory move could replace the data under a running read.

I want the cases beside the command cases they mirror wherever a matching situation is already set up. The pending move, the failing purge, the poisoned connection and the queued file all exist in present tests, so a read can be sent through the same state with a few lines. Only what is particular to a read gets a test of its own.

Several of these cases need the simplest possible read: a preparation that does nothing and a count of `entries`. I put that into the fixture as `read_entry_count`, next to `trash`. It returns the `Result` rather than a bare number, because the poisoned case has to compare the error. Where a number is expected, `value_or(-1)` turns any failure into a value that no count can have, much as a failed query is usually told apart from zero.

The queue is where a read and a command visibly differ. Today the test inserts a row for `queued.png`, lets `get_entry` fail, sees the file still there, and then sees `get_settings` remove it. A successful read placed between those two steps must answer 0 entries and still leave `queued.png` on disk, because a read passes false to `finish` even when it succeeds. The later `get_settings` call then has the same file to drain as it has now.

The purge is the exception to that rule. When I trash an entry holding `old.png` exactly `TRASH_RETENTION_MS` ago and read, the purge deletes the entry, so the read answers 0 and `old.png` is gone afterwards. I place this after the existing check that `attachment_deletes` is empty and repeat the check at the end. That way the original assertion still judges the `get_settings` drain alone and is not weakened by a second drain.

For the locks I prefer to look from inside the reading half, since afterwards both locks are released and nothing can be told apart. Calling the fixture's `count` there takes the connection mutex, so it can only return if the read has let the mutex go. A non-waiting exclusive `lock_file` on `.tw-storage.lock` must at the same moment be refused with `IoKind::WouldBlock`, because a flock on another descriptor conflicts even within one process. I check the kind as well, so that a failure to open the file does not pass for a held lock.

The price is that a regression which keeps the mutex would probably show up as a hang and not as a neat failure, since the same thread would wait for itself. I considered a second thread with a timeout, but it adds timing to a suite that otherwise uses a manual clock, and a stuck thread would still have to be dealt with. A hang at a commented line is clear enough.

The same test also shows that the read sees what its preparation did. The preparation inserts one row into `attachment_deletes` and the reading half counts that table on its own connection, expecting 1. I chose this table because the insert has the same shape as the one already used here, so the test assumes nothing new about the schema. It also confirms that the queue is not emptied between the two halves.

A preparation can end badly in two ways, and they must not be confused. One that returns a conflict with the text "not now" gives exactly that error back, and the connection stays usable, so a count of `entries` still answers 0. One that throws a `std::runtime_error` lets it escape and poisons the connection, after which `get_settings` answers INTERNAL with "db mutex poisoned". In neither case may the reading half run, and one flag covers both. I do not assert what an exception in the reading half does to the mutex, because that depends on how the guard treats a mutex it has already released, which still has to be checked.

The frame's own errors need less. With the move flag set, a read must fail with the same error as the command just before it, so I compare the two errors instead of repeating the message. With the trigger `refuse_purge` in place, a read must fail with `AppError::database("no purge")`. The purge that failed for the command rolls back, so the expired entry is there for the second attempt. Both halves of these reads set the existing `ran` flag, and the final `EXPECT_FALSE(ran)` then speaks for reads as well as commands.

The existing assertions stay in place with their expected values, and the read in the poison test comes after the check on `get_settings`, so it cannot influence it. No further include is needed: the frame header brings in the read function and the query helpers, and the lock header brings in `IoKind`. The comment at the top describes only commands, so it gains a line that says reads are covered too.

@@ -1,5 +1,6 @@
 // The frame of a journal command: the expiry purge before the body, the drain of queued attachment files after
-// it, and what a body that ends abnormally leaves behind.
+// it, and what a body that ends abnormally leaves behind. The same for a journal read, whose reading half runs
+// once the connection mutex is let go.
 #include "journal/journal_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     exec("INSERT INTO attachments (id, entry_id, kind, file_name, mime, size_bytes, sha256, created_at) VALUES ('" +
          std::string(file_name) + "', '" + id + "', 'image', '" + std::string(file_name) + "', 'image/png', 1, '', 0)");
     return id;
+  }
+  // The number of entries as a journal read with nothing to prepare answers it.
+  Result<std::int64_t> read_entry_count() {
+    return run_journal_read(
+        db(), clock, [](JournalContext&) -> Status { return {}; },
+        [](ReadContext& context) { return sql::query_int(context.conn, "SELECT count(*) FROM entries"); });
   }
   void trash(const std::string& id, std::int64_t age_ms) {
     exec("UPDATE entries SET deleted_at = " + std::to_string(clock.now_unix_ms() - age_ms) + " WHERE id = '" + id +
@@ -65,9 +72,55 @@
   // Nothing purged and the body failed: the queue is left for later.
   failure("get_entry", R"({"id":"missing"})");
   EXPECT_TRUE(fs::exists(attachments() / "queued.png"));
+  // A read that purged nothing leaves it too, although it succeeds.
+  EXPECT_EQ(read_entry_count().value_or(-1), 0);
+  EXPECT_TRUE(fs::exists(attachments() / "queued.png"));
   ok("get_settings", "{}");
   EXPECT_FALSE(fs::exists(attachments() / "queued.png"));
   EXPECT_EQ(count("SELECT count(*) FROM attachment_deletes"), 0);
+
+  // A read whose frame purged an entry drains its file.
+  trash(entry_with_file("old.png"), TRASH_RETENTION_MS);
+  EXPECT_EQ(read_entry_count().value_or(-1), 0);
+  EXPECT_FALSE(fs::exists(attachments() / "old.png"));
+  EXPECT_EQ(count("SELECT count(*) FROM attachment_deletes"), 0);
+}
+
+TEST_F(JournalFrameTest, AReadSeesItsPreparationAndKeepsOnlyTheStorageLock) {
+  auto queued = run_journal_read(
+      db(), clock,
+      [](JournalContext& context) {
+        return context.conn.exec(
+            "INSERT INTO attachment_deletes (file_name, attachment_id, entry_id) VALUES ('queued.png', 'a', 'e')");
+      },
+      [&](ReadContext& context) {
+        // The connection mutex is free again (this would wait forever otherwise) ...
+        EXPECT_EQ(count("SELECT count(*) FROM entries"), 0);
+        // ... while the shared storage lock still refuses an exclusive one.
+        auto exclusive = lock_file(db().data_dir() / ".tw-storage.lock", LockMode::Exclusive, LockWait::NoWait);
+        EXPECT_TRUE(!exclusive && exclusive.error().kind() == IoKind::WouldBlock);
+        return sql::query_int(context.conn, "SELECT count(*) FROM attachment_deletes");
+      });
+  EXPECT_EQ(queued.value_or(-1), 1);
+}
+
+TEST_F(JournalFrameTest, APreparationThatFailsOrThrowsEndsTheReadBeforeItsReadingHalf) {
+  bool read_ran = false;
+  const auto reading = [&](ReadContext&) -> Status {
+    read_ran = true;
+    return {};
+  };
+  auto refused = run_journal_read(
+      db(), clock, [](JournalContext&) -> Status { return fail(AppError::conflict("not now")); }, reading);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::conflict("not now"));
+  // An error leaves the connection usable, an exception poisons it.
+  EXPECT_EQ(count("SELECT count(*) FROM entries"), 0);
+  EXPECT_THROW(run_journal_read(
+                   db(), clock, [](JournalContext&) -> Status { throw std::runtime_error("boom"); }, reading),
+               std::runtime_error);
+  EXPECT_EQ(failure("get_settings", "{}"), error_json("INTERNAL", "db mutex poisoned"));
+  EXPECT_FALSE(read_ran);
 }
 
 TEST_F(JournalFrameTest, ABodyThatThrowsPoisonsTheConnectionAndReleasesTheStorageLock) {
@@ -79,10 +132,18 @@
     EXPECT_TRUE(exclusive);
   }
   EXPECT_EQ(failure("get_settings", "{}"), error_json("INTERNAL", "db mutex poisoned"));
+  auto poisoned_read = read_entry_count();
+  ASSERT_FALSE(poisoned_read);
+  EXPECT_EQ(poisoned_read.error(), AppError::internal("db mutex poisoned"));
 }
 
 TEST_F(JournalFrameTest, TheFrameAnswersItsOwnErrorsWithoutRunningTheBody) {
   bool ran = false;
+  // Either half of a read.
+  const auto half = [&](auto&) -> Status {
+    ran = true;
+    return {};
+  };
   db().set_migrating();
   auto moving = run_journal_command(db(), clock, [&](JournalContext&) -> Status {
     ran = true;
@@ -90,6 +151,9 @@
   });
   ASSERT_FALSE(moving);
   EXPECT_EQ(moving.error(), AppError::conflict("正在迁移数据目录或等待重启，请稍后再试。"));
+  auto moving_read = run_journal_read(db(), clock, half, half);
+  ASSERT_FALSE(moving_read);
+  EXPECT_EQ(moving_read.error(), moving.error());
   db().clear_migrating();
 
   // A purge that fails ends the command with its error.
@@ -101,6 +165,9 @@
   });
   ASSERT_FALSE(purge_failed);
   EXPECT_EQ(purge_failed.error(), AppError::database("no purge"));
+  auto purge_failed_read = run_journal_read(db(), clock, half, half);
+  ASSERT_FALSE(purge_failed_read);
+  EXPECT_EQ(purge_failed_read.error(), AppError::database("no purge"));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(fs::exists(attachments() / "old.png"));
 }
